The instant-move test walks three stations in a hand-written loop, and the refusal test makes both out-of-range calls before it looks at the camera's parent. A failure therefore doesn't say which station or index caused it, and the loop has to undo what its previous round left behind. Please make each of these stations and indices a separately reported case with a fresh camera. An instant move from one station to another must stay covered, and the existing expectations must hold. The names of these two tests may change; the program itself must not.

The instant-move test runs a range-for over stations 1, 5 and 7 inside a single TEST_F. Each round sets `lens->fieldOfView` back to 35, calls `SetCamera(station, 0)`, and then checks the parent, the pose and the field of view. GoogleTest sees one test there, although three cases are being tried. Because the checks are EXPECT macros, the loop carries on after a failure, so the messages of several rounds can end up under the same test name.

Those messages don't identify the round. A wrong parent prints as two pointers, a wrong field of view prints as two floats, and `ExpectNear` reports the line inside its own header. The loop has no SCOPED_TRACE either, so whoever reads the failure has to work out the station from coordinates. The comment about setting the lens back shows the second cost of the loop: the rounds share state, and the test has to repair that state by hand.

The refusal test has the same weakness in another form. It calls `SetCamera(8, 0)` and `SetCamera(-1, 0)`, counts one error line for each, and looks at the parent only once, after both calls. If one of the calls attached the camera, the final null check couldn't say which. If the first attached it and the second detached it again, the test would pass.

Value-parameterised tests are GoogleTest's own idiom for this, and the library is already in use here. I derive two small fixtures from `CameraManagerTest`, each adding `WithParamInterface<int>`: one for stations inside the list and one for indices outside it. They need to be separate because every TEST_P of a suite runs with every value of that suite, and a refused index must not reach the arrival checks. Adding SCOPED_TRACE to the loop would fix the messages, but the rounds would still share one camera and one lens.

A plain conversion would lose something, though. The loop's second and third rounds start with the camera already attached to the previous station, so today they also cover 1 to 5 and 5 to 7. With a fresh fixture per case, the camera would always start without a parent. I therefore keep the first-move test and add a second test over the same values that goes to station 3 first. Station 3 lies between the targets, so the move to 1 goes down the list, while the moves to 5 and 7 go up.

The field of view needs the same care. In the first-move test nothing runs before the call except the fixture's setup, which leaves the lens at 35, so the manual reset can go. In the second test the stop at station 3 should already set 60, so I put 35 back before the call under test. Without that, a second call that forgot the field of view would still read 60 and pass.

Both instant-move tests need the same three arrival checks, namely parent, world position and world rotation, so they move into an `ExpectAtStation` helper in the fixture. The glide test ends with the same position and rotation pair for station 6, and it uses the helper as well. That gives it one extra expectation: the parent is still station 6 on landing. The test already checks this right after the call, and the camera is meant to glide to the origin of that very parent, so it should hold. The exact comparison of `LocalPosition()` with zero stays where it is, because the helper's tolerance would not replace it.

Take a fault that affects station 5 alone. Today it appears under `SetCameraWithoutTimeIsThereAtOnceWithSixtyDegrees` with no station number. With the new cases it appears under `Stations/CameraManagerStationTest.SetCameraWithoutTimeIsThereAtOnceWithSixtyDegrees/5`, while the cases ending in 1 and 7 pass separately. Likewise, if -1 were accepted and attached the camera, the case for 8 would stay green and only the case for -1 would fail.

The names come from `PrintToStringParamName`, which turns 5 into the suffix 5. I can't use it for the outside indices, because -1 contains a character that GoogleTest rejects in test names. Those two cases keep the default suffixes 0 and 1, and GoogleTest prints the value of `GetParam()` with a failure. The expected error text is built with `std::to_string`, so for 8 and -1 it gives the same two lines that are written out today, each still expected exactly once.

The converted tests leave the `CameraManagerTest` suite, so a filter on that suite name alone no longer selects them; whether any build script has such a filter still has to be checked. `CameraManager` itself needs no change. The cases should pin down three things: an instant arrival from no parent, an instant arrival from another station, and a refusal that logs one line and leaves the camera without a parent for each index by itself.

@@ -38,26 +38,45 @@
     }
     engine::Node& Station(int i) { return CameraManager::Instance->Scene1StepList[i]->GetNode(); }
     engine::Node& CameraNode() { return lens->GetNode(); }
+    // The camera is a child of station i and has its world pose.
+    void ExpectAtStation(int i) {
+        EXPECT_EQ(CameraNode().Parent(), &Station(i));
+        ExpectNear(CameraNode().Position(), Station(i).Position());
+        ExpectSameRotation(CameraNode().Rotation(), Station(i).Rotation());
+    }
 
     engine::Engine engine;
     engine::Camera* lens = nullptr;
 };
 
+// The parameter is a station in the list; every case has a camera of its own.
+class CameraManagerStationTest : public CameraManagerTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is an index outside the list.
+class CameraManagerOutsideTest : public CameraManagerTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(CameraManagerTest, SetCameraWithoutTimeIsThereAtOnceWithSixtyDegrees) {
+TEST_P(CameraManagerStationTest, SetCameraWithoutTimeIsThereAtOnceWithSixtyDegrees) {
     ASSERT_NE(CameraManager::Instance, nullptr);
-    for (int station : {1, 5, 7}) {
-        // Set back each round; otherwise the 60 left by the previous station would hide a call
-        // that doesn't set it.
-        lens->fieldOfView = 35.0f;
-        CameraManager::Instance->SetCamera(station, 0);
-        EXPECT_EQ(CameraNode().Parent(), &Station(station));
-        ExpectNear(CameraNode().Position(), Station(station).Position());
-        ExpectSameRotation(CameraNode().Rotation(), Station(station).Rotation());
-        EXPECT_EQ(lens->fieldOfView, 60.0f);
-    }
+    // The fixture leaves the lens at 35 degrees, so a 60 afterwards comes from this call.
+    CameraManager::Instance->SetCamera(GetParam(), 0);
+    ExpectAtStation(GetParam());
+    EXPECT_EQ(lens->fieldOfView, 60.0f);
 }
+
+TEST_P(CameraManagerStationTest, SetCameraWithoutTimeLeavesAnotherStationAtOnce) {
+    // Station 3 lies between the stations tried, so the camera moves both down and up the list.
+    CameraManager::Instance->SetCamera(3, 0);
+    // Set back; otherwise the 60 left by station 3 would hide a call that doesn't set it.
+    lens->fieldOfView = 35.0f;
+    CameraManager::Instance->SetCamera(GetParam(), 0);
+    ExpectAtStation(GetParam());
+    EXPECT_EQ(lens->fieldOfView, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, CameraManagerStationTest, ::testing::Values(1, 5, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraManagerTest, GlideToTheResultKeepsTheWorldPoseThenArrivesAfterTheTime) {
     CameraManager::Instance->SetCamera(5, 0);
@@ -80,18 +99,17 @@
     // Exact on purpose: a leftover offset from rounding would stay with the camera after the
     // glide.
     EXPECT_EQ(CameraNode().LocalPosition(), glm::vec3(0.0f)) << "exactly there after 0.3 s";
-    ExpectNear(CameraNode().Position(), Station(6).Position());
-    ExpectSameRotation(CameraNode().Rotation(), Station(6).Rotation());
+    ExpectAtStation(6);
 }
 
-TEST_F(CameraManagerTest, AStationOutsideTheListIsRefusedWithAnErrorLine) {
+TEST_P(CameraManagerOutsideTest, AStationOutsideTheListIsRefusedWithAnErrorLine) {
     engine::LogCapture log;
-    // Eight stations give valid indices 0 to 7, so 8 and -1 are the nearest values outside on
-    // either side.
-    CameraManager::Instance->SetCamera(8, 0);
-    CameraManager::Instance->SetCamera(-1, 0);
-    EXPECT_EQ(log.Count("CameraManager: there is no station 8"), 1);
-    EXPECT_EQ(log.Count("CameraManager: there is no station -1"), 1);
-    // The camera starts without a parent, so null here means neither refused call attached it.
+    CameraManager::Instance->SetCamera(GetParam(), 0);
+    EXPECT_EQ(log.Count("CameraManager: there is no station " + std::to_string(GetParam())), 1);
+    // The camera starts without a parent, so null here means the refused call didn't attach it.
     EXPECT_EQ(CameraNode().Parent(), nullptr);
 }
+
+// Eight stations give valid indices 0 to 7, so 8 and -1 are the nearest values outside on either
+// side.
+INSTANTIATE_TEST_SUITE_P(JustOutside, CameraManagerOutsideTest, ::testing::Values(8, -1));
